The facts about one gateway refusal are scattered. Its status, code and message sit in separate lists of the same ten alternatives, and its extra response header is chosen in a separate if chain. Someone adding a refusal must find all four places, and the compiler says nothing when the header is forgotten. Please bring these four facts together, so that each refusal can be read and extended in one place. This is a cleanup only: statuses, codes, messages, headers, header order and the JSON body must stay exactly as they are.

GatewayError holds one of ten alternatives, and the file spells that list out three times. status() visits value_ to return a number, code() visits it to return a short string, and message() visits it to return the display text. The three functions have the same shape and differ only in which fact they return, so the set of alternatives is repeated without adding information.

A fourth piece of per-alternative knowledge sits in gateway_error_response. After the content-type header is pushed, an if chain tests for TooManyRequests, RangeNotSatisfiable and RegistryAuthRequired and adds retry-after, content-range or www-authenticate. To learn what a client receives for a 429, a reader has to join four fragments by hand.

The three visits do have one good property, which the comment at the top of the file points out: they have no catch-all, so a new alternative does not compile until each visit handles it. The header chain lacks this property. A new alternative that needs a header compiles without one, and the comment can only warn that the chain must be extended by hand.

I want one visit that gives the complete answer for an alternative. A small struct, Answer, carries the status, the code, the message and an optional http::Header. A function in the unnamed namespace, answer_for, maps the variant to an Answer with one lambda per alternative. status(), code() and message() then each return one member of the result, and gateway_error_response uses the whole of it.

A smaller step would be to pair only status and code, since both are constants, and leave message() and the header chain alone. That would still leave two lists of the alternatives plus the chain, and the chain is the part that the compiler does not help with. Turning the chain into an exhaustive visit of its own would be worse, because seven of its ten lambdas would only say that there is no header.

A table indexed by value_.index() would also be compact, but it would tie the rows to the order of the variant's alternatives, and reordering them would silently give wrong answers. It also fits badly with BadGateway, whose message contains its detail, and with RangeNotSatisfiable, whose header contains its size. A visit selects by type and passes the alternative to the lambda, so both cases come out naturally.

The single visit has a cost. status() and code() now build the message string and, for three alternatives, a header, only to discard them. In gateway_error_response the work goes down instead, because one visit replaces three visits and the chain of type tests. These values are needed when a request is refused, and that response builds a JSON body anyway, so I accept a small extra allocation for a direct call to status() or code(). The relay gate and peer file tests make such direct calls, and the values they compare do not change.

Lifetime needs a check, because code() returns a std::string_view taken from a temporary Answer. The view itself is copied out, and it points at a string literal rather than at storage inside the Answer, so it stays valid after the temporary is destroyed. The existing comment above code() therefore remains true, and I repeat the point next to the struct's code member, where a later author could be tempted to store a view of a computed string. message() returns an owning std::string, so it has no such problem.

As a first example, take RangeNotSatisfiable with size 1000. Today status() gives 416, code() gives "range_not_satisfiable", message() gives "invalid byte range", and the second branch of the chain adds content-range with the value "bytes */1000". With the new function, one lambda returns an Answer holding those same four values, and the response pushes the header after content-type, as it does now.

As a second example, take BadGateway with the detail "connection refused". Today the status is 502, the code is "bad_gateway", the message is "engine unreachable: connection refused", and no branch of the chain matches, so content-type is the only header. In the new form the lambda leaves the header member at its default, which is empty, and the response again carries content-type alone.

Unauthorized and RegistryAuthRequired deserve care when the lists are merged, because both have status 401 and code "unauthorized". They must remain separate entries: the first says "missing or invalid data token" and adds no header, while the second says "registry authentication required" and adds the basic challenge. With the entries in one function, that difference is easier to see than it is today.

The compile-time guarantee should be described precisely. A missing lambda still fails to compile, now in one place rather than three. An entry that leaves out its header does compile, since the member is optional, so the compiler cannot know that a header was intended. The gain is that whoever writes the entry writes it beside three neighbours that show how a header is given, instead of having to remember a chain in another function.

Two comments have to follow. The one at the top of the file speaks of three visits and of a header chain, and neither will exist, so it should describe the single visit and keep its warning about the equality operator, which I leave as it is. The comment above message() explains why its lambdas spell out their return types; that reason disappears, because each new lambda returns an Answer by construction. The remaining rule, that std::visit needs one result type, moves to answer_for.

Tests should pin the response for each of the ten alternatives: status, code, message and the full header list in order. TooManyRequests, RangeNotSatisfiable and RegistryAuthRequired should each show exactly one header after content-type, and the other seven should show none. A RangeNotSatisfiable of size 0 is worth including, as it must still produce "bytes */0". Since no output changes, such tests pass equally against the present code, which makes them a fair check of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns a refusal held in a variant into an HTTP status, a short code and a text, and joins the
  * three in one JSON response. The same unit extracts a bearer token from request headers and
- * compares strings without stopping at the first difference. The three visits name each
- * alternative and have no catch-all, so a new alternative does not compile until status, code and
- * message handle it. The equality operator and the extra-header chain give no such help and must
+ * compares strings without stopping at the first difference. One visit names each alternative and
+ * has no catch-all, so a new alternative does not compile until it has its entry there: status,
+ * code, message and the extra header, if any. The equality operator gives no such help and must
  * be extended by hand.
  */
 #include "gateway/errors.h"
@@ -24,6 +24,55 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// What the client is told about one refusal.
+struct Answer {
+  unsigned status;
+  std::string_view code;  // a string literal, so it outlives the Answer
+  std::string message;
+  std::optional<http::Header> header = {};  // sent besides content-type
+};
+
+// The one place that says how each alternative is answered. Every lambda returns an Answer, since
+// std::visit needs the same result type from each.
+Answer answer_for(const GatewayError::Variant& value) {
+  using E = GatewayError;
+  return std::visit(
+      Overload{
+          [](const E::Unauthorized&) {
+            return Answer{401, "unauthorized", "missing or invalid data token"};
+          },
+          [](const E::NotFound&) { return Answer{404, "not_found", "no such engine route"}; },
+          [](const E::BadGateway& e) {
+            return Answer{502, "bad_gateway", "engine unreachable: " + e.detail};
+          },
+          [](const E::PayloadTooLarge&) {
+            return Answer{413, "payload_too_large",
+                          fmt::format("request body exceeds the {}-byte cap", kRelayBodyCap)};
+          },
+          [](const E::Forbidden&) {
+            return Answer{403, "forbidden", "peer file serving is forbidden"};
+          },
+          [](const E::TooManyRequests&) {
+            return Answer{429, "too_many_requests", "another peer transfer session is active",
+                          http::Header{"retry-after", "1"}};
+          },
+          [](const E::RangeNotSatisfiable& e) {
+            return Answer{416, "range_not_satisfiable", "invalid byte range",
+                          http::Header{"content-range", fmt::format("bytes */{}", e.size)}};
+          },
+          [](const E::RegistryAuthRequired&) {
+            return Answer{401, "unauthorized", "registry authentication required",
+                          http::Header{"www-authenticate", "Basic realm=\"zorv\""}};
+          },
+          [](const E::MethodNotAllowed&) {
+            return Answer{405, "method_not_allowed", "method not allowed"};
+          },
+          [](const E::Draining&) {
+            return Answer{503, "gateway_draining", "gateway generation is draining"};
+          }},
+      value);
+}
 
 // The bytes are read as unsigned, so 0x80 and above fail the upper bound instead of comparing as
 // negative. Tab is the one control character let through.
@@ -47,56 +96,18 @@
 }  // namespace
 
 unsigned GatewayError::status() const {
-  return std::visit(
-      Overload{[](const Unauthorized&) { return 401u; }, [](const NotFound&) { return 404u; },
-               [](const BadGateway&) { return 502u; }, [](const PayloadTooLarge&) { return 413u; },
-               [](const Forbidden&) { return 403u; }, [](const TooManyRequests&) { return 429u; },
-               [](const RangeNotSatisfiable&) { return 416u; },
-               [](const RegistryAuthRequired&) { return 401u; },
-               [](const MethodNotAllowed&) { return 405u; }, [](const Draining&) { return 503u; }},
-      value_);
+  return answer_for(value_).status;
 }
 
 // The views point at string literals and stay valid after the error object is gone. Unauthorized
 // and RegistryAuthRequired share both code and status 401; the message and the challenge header
 // tell them apart.
 std::string_view GatewayError::code() const {
-  return std::visit(
-      Overload{
-          [](const Unauthorized&) -> std::string_view { return "unauthorized"; },
-          [](const NotFound&) -> std::string_view { return "not_found"; },
-          [](const BadGateway&) -> std::string_view { return "bad_gateway"; },
-          [](const PayloadTooLarge&) -> std::string_view { return "payload_too_large"; },
-          [](const Forbidden&) -> std::string_view { return "forbidden"; },
-          [](const TooManyRequests&) -> std::string_view { return "too_many_requests"; },
-          [](const RangeNotSatisfiable&) -> std::string_view { return "range_not_satisfiable"; },
-          [](const RegistryAuthRequired&) -> std::string_view { return "unauthorized"; },
-          [](const MethodNotAllowed&) -> std::string_view { return "method_not_allowed"; },
-          [](const Draining&) -> std::string_view { return "gateway_draining"; }},
-      value_);
+  return answer_for(value_).code;
 }
 
-// The explicit return types matter: std::visit needs the same result type from each lambda, and a
-// bare literal would yield a char pointer.
 std::string GatewayError::message() const {
-  return std::visit(
-      Overload{[](const Unauthorized&) -> std::string { return "missing or invalid data token"; },
-               [](const NotFound&) -> std::string { return "no such engine route"; },
-               [](const BadGateway& e) { return "engine unreachable: " + e.detail; },
-               [](const PayloadTooLarge&) {
-                 return fmt::format("request body exceeds the {}-byte cap", kRelayBodyCap);
-               },
-               [](const Forbidden&) -> std::string { return "peer file serving is forbidden"; },
-               [](const TooManyRequests&) -> std::string {
-                 return "another peer transfer session is active";
-               },
-               [](const RangeNotSatisfiable&) -> std::string { return "invalid byte range"; },
-               [](const RegistryAuthRequired&) -> std::string {
-                 return "registry authentication required";
-               },
-               [](const MethodNotAllowed&) -> std::string { return "method not allowed"; },
-               [](const Draining&) -> std::string { return "gateway generation is draining"; }},
-      value_);
+  return answer_for(value_).message;
 }
 
 bool operator==(const GatewayError& a, const GatewayError& b) {
@@ -113,24 +124,19 @@
 }
 
 http::Response gateway_error_response(GatewayError error) {
+  Answer answer = answer_for(error.value());
   boost::json::object inner;
-  inner["message"] = error.message();
+  inner["message"] = answer.message;
   inner["type"] = "gateway_error";
-  inner["code"] = error.code();
+  inner["code"] = answer.code;
   boost::json::object outer;
   outer["error"] = std::move(inner);
 
   http::Response response;
-  response.status = error.status();
+  response.status = answer.status;
   response.body = json::to_compact(outer);
   response.headers.push_back({"content-type", "application/json"});
-  if (error.is<GatewayError::TooManyRequests>()) {
-    response.headers.push_back({"retry-after", "1"});
-  } else if (auto* range = std::get_if<GatewayError::RangeNotSatisfiable>(&error.value())) {
-    response.headers.push_back({"content-range", fmt::format("bytes */{}", range->size)});
-  } else if (error.is<GatewayError::RegistryAuthRequired>()) {
-    response.headers.push_back({"www-authenticate", "Basic realm=\"zorv\""});
-  }
+  if (answer.header) response.headers.push_back(std::move(*answer.header));
   return response;
 }
 
